Tighten the errors that ProgramCompiler.compile raises in Python. Today a budget of the wrong type raises RuntimeError, the same type as a failed compilation, and the text never mentions the budget argument. It should be a TypeError that names the argument, what it accepts and the type it got. The text of a failed compilation promises one line per diagnostic, but a diagnostic message with a line feed or carriage return spills over several lines. Keep each diagnostic on one line, with those breaks still recognisable, wherever this text is used. The help text of compile should describe both errors.

The lambda bound as `compile` takes `budget` as a plain `py::object` and converts it itself. None becomes an empty optional, and anything else goes through `budget.cast<RunBudget>()`. When the value is not a ProgramRunBudget, that call throws pybind11's `cast_error`, which pybind11 turns into a RuntimeError. A program that does not compile also reaches Python as RuntimeError, because the handler throws the `std::runtime_error` built by `program_compile_error_message`. So a caller who writes `except RuntimeError` to report a broken JavaScript program also catches their own mistake in the call, and the type alone cannot tell them which of the two happened.

The text does not help much either. The `cast_error` describes a Python instance that could not be cast to a C++ type, and it knows nothing of the parameter the value came from. The `source` argument behaves differently: it is a typed parameter, so pybind11 rejects a wrong value with TypeError before the lambda runs. `budget` is the odd one out only because it is converted by hand.

The second weakness is in the loop that builds the compilation text. It appends `d.message` unchanged after the code and the location, while the comment above it says that two diagnostics give three lines. That holds only when no message has a line break in it. The shared header makes the same promise, the fixed first line and one line per diagnostic. A message probably can carry a break, since the evaluated program may throw an error whose own text spans lines. Someone who reads the text line by line then sees a line with no code and no location.

For the budget, I could declare the parameter as `std::optional<RunBudget>` and let pybind11 reject bad values. That needs pybind11's STL casters in this file, changes the generated signature, and produces the general "incompatible function arguments" text instead of a sentence about the budget. Testing with `py::isinstance` first is another option, but it could refuse something that the cast accepts through a registered conversion. I prefer to keep the cast as the only judge of what is valid and to translate its failure. A small function, `compile_budget`, returns `std::nullopt` for None, returns the cast value otherwise, and rethrows `py::cast_error` as `py::type_error`. Every budget that works today therefore still works and yields the same limits.

The new message takes the type name from `Py_TYPE(budget.ptr())->tp_name`. That is a plain read of the type object: it runs no `__repr__` or other Python code, so it is safe inside a catch block. It does need the interpreter lock, and the conversion stays ahead of the `try` block where `LockReleased` is constructed, so the lock is still held there. Take `compile(source, budget=5)`. At present it raises a RuntimeError about a failed cast. With the new function it raises TypeError with the text "budget must be a ProgramRunBudget or None, not int". A dict of limits, which is an easy mistake to make, ends in "not dict".

For the diagnostics, I considered indenting continuation lines, but that would still break the promise of one line each and leave the comment wrong. Replacing a break with a space keeps the line whole but hides that the message had structure. Writing the break as a visible escape avoids both problems, so `on_one_line` turns a line feed into the two characters `\n` and a carriage return into `\r`. Both are single bytes that never occur inside a multi-byte UTF-8 sequence, so going through the message byte by byte cannot damage other text.

Consider one diagnostic with code P101, location 3:5 and a message made of "bad name", a line feed and "expected a string". The present loop yields three lines: the header, "P101 3:5: bad name", and a bare "expected a string". The new loop yields two lines, and the second is `P101 3:5: bad name\nexpected a string` with the backslash and the n spelled out. A message without either character is copied as it is, so ordinary failures read exactly as they do now, and an empty list of diagnostics still gives only the header. Because the function is declared in a shared header, any other binding that reports compile errors through it, probably the program host, gets the same treatment.

One change is visible to existing code. Anyone who catches RuntimeError in order to handle a bad budget will no longer catch it. I accept that, because it is the point of the change, and TypeError is what a wrong `source` already gives. The docstring on `compile` states both exceptions, so that `help()` answers the question without a look at the binding.

Tests should pin the exception type and the full text for an int budget, and check that None and a real ProgramRunBudget still compile. They should also compile a program whose thrown error contains a line feed, if the compiler passes that text through into a diagnostic, and compare the number of lines in the RuntimeError with the number of diagnostics plus one. A diagnostic without breaks deserves an exact comparison too, so that the common format stays fixed.

@@ -1,6 +1,7 @@
 // ProgramCompiler and the module's one compiler configuration.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <zelmarik/core/canonical.hpp>
 #include <zelmarik/program/compiler.hpp>
@@ -44,13 +45,53 @@
     return c;
 }
 
+namespace {
+
+// A diagnostic's message on one line: a line feed is written as the two characters \n and a
+// carriage return as \r, so that the reader still sees where the message was broken. Any other
+// byte is copied as it is.
+std::string on_one_line(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::runtime_error program_compile_error_message(const ProgramCompileError& error) {
     std::string text = "Program compilation failed";
     // Each diagnostic adds one line of the form "code location: message". With two diagnostics the
-    // text has three lines; with none it is only the header.
-    for (const auto& d : error.diagnostics()) text += "\n" + d.code + " " + d.location + ": " + d.message;
+    // text has three lines, whatever their messages hold; with none it is only the header.
+    for (const auto& d : error.diagnostics())
+        text += "\n" + d.code + " " + d.location + ": " + on_one_line(d.message);
     return std::runtime_error(text);
 }
+
+namespace {
+
+// Reads compile's budget argument; None gives no budget. The interpreter lock must be held.
+std::optional<RunBudget> compile_budget(const py::object& budget) {
+    if (budget.is_none()) return std::nullopt;
+    try {
+        return budget.cast<RunBudget>();
+    } catch (const py::cast_error&) {
+        // A cast_error would reach Python as RuntimeError, the type of a failed compilation, and
+        // would not name the argument.
+        throw py::type_error("budget must be a ProgramRunBudget or None, not " +
+                             std::string(Py_TYPE(budget.ptr())->tp_name));
+    }
+}
+
+}  // namespace
 
 void register_program_compiler(py::module_& m) {
     py::class_<ProgramCompiler>(m, "ProgramCompiler",
@@ -69,11 +110,10 @@
                 // Compiled without the interpreter lock: the compiler runs no
                 // Python code, and a large declaration takes a while.
                 const ProgramSource text = source;
-                // The cast runs while the interpreter lock is still held, because it reads a
-                // Python object. None selects the compile overload that takes no budget. Any value
-                // that is not a ProgramRunBudget fails here, before compiling starts.
-                const std::optional<RunBudget> limits =
-                    budget.is_none() ? std::nullopt : std::optional<RunBudget>(budget.cast<RunBudget>());
+                // Read while the interpreter lock is still held, because it is a Python object.
+                // None selects the compile overload that takes no budget. Any value that is not a
+                // ProgramRunBudget raises TypeError here, before compiling starts.
+                const std::optional<RunBudget> limits = compile_budget(budget);
                 try {
                     LockReleased release;
                     return limits ? compiler.compile(text, *limits) : compiler.compile(text);
@@ -84,7 +124,10 @@
                     throw program_compile_error_message(e);
                 }
             },
-            "source"_a, "budget"_a = py::none());
+            "source"_a, "budget"_a = py::none(),
+            "Compiles `source` into a ProgramBundle. Raises RuntimeError when the program does not "
+            "compile, with one line per diagnostic (\"code location: message\"), and TypeError when "
+            "`budget` is neither a ProgramRunBudget nor None.");
 }
 
 }  // namespace zelmarik::pybind
